The PNG checks look at too little of the image. After inflating the rows, the encoder test compares only the first and last pixel, so a fault in between passes. The screenshot test compares the file with the same encoder's output, so an encoder fault cannot show there. A wrong chunk length also sends the test reading past the end of the data.

Please have the tests check all decoded pixels for small bitmaps of every pixel format and several row widths. The saved screenshot should be checked for what it shows. Malformed files should fail cleanly, and the existing checks should stay.

The encoder test walks the chunks of a PNG by hand, checks each CRC, inflates the IDAT data and then compares a few bytes of the result. The container is checked well, but the picture is not. The comparison at the end takes a short run at the start of `rows` and a short run at its end, and nothing looks at what lies between them.

The numbers make this concrete. For the 3 by 2 bitmap in RGB, the inflated data is 20 bytes. The test compares the first 4, which are the filter byte and the red pixel, and the last 3, which are the blue pixel, so 13 bytes are free to hold anything. In RGBA the data is 26 bytes, of which 5 and 4 are compared, so 17 go unchecked. The filter byte of the second row, at offset 10 in the RGB case, is among the bytes nobody reads.

The screenshot test has a different gap. It reads the saved file and expects it to equal `EncodePng(screen->Screen())`. That proves that saving uses the encoder and writes all its bytes, which is worth keeping. But both sides come from the same encoder, so if it wrote garbage for a bitmap of this size, both sides would be the same garbage and the test would pass.

There is also a weakness in the walk itself. The loop condition guarantees 12 bytes from `at`, but the chunk length is then trusted. If a chunk claimed a length of 1000 with only 40 bytes left, `crc32` would read far past the vector, and so would the CRC lookup at `at + 8 + length`. A test that meets a broken encoder should report it, not run into undefined behaviour.

All three gaps call for the same thing: a decoder that any test in this file can use. So I move the walk out of the test body into a function, `DecodePng`, which fills a small struct with the size, the colour type, the chunk types and the inflated rows. The alternative is to copy the loop into the screenshot test, but then two hand-written PNG walks would have to be kept in step.

`DecodePng` has to be able to stop early, because there is no point in inflating data after a chunk length has turned out to be impossible. In googletest an `ASSERT_` macro can only return from a void function, so the result goes through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would carry on with a half-filled struct and index into empty rows.

Inside the walk, the length is compared with what is left after the 12 fixed bytes before anything else is read from the chunk. In the example of a claimed 1000 bytes with 40 left, the limit is 28 and the assertion fails there. After the loop, `at` has to equal the file size, so stray bytes after the last chunk are reported too. The present loop simply stops when fewer than 12 bytes remain and says nothing about them.

The size check stays exact. The buffer is sized from the decoded IHDR, and the inflated size must match it, so padding bytes that leak into the rows still show up. The encoder test additionally keeps its own literal, 2 * (1 + 3 * channels), so that the expected size does not rest only on what the file says about itself. The filter byte of every row is now expected to be 0. This follows from the declared contract of `EncodePng`, which stores rows unfiltered.

For the pixels I add a second encoder test instead of stretching the first. The first one pins literal bytes for red and blue, which is valuable because it does not depend on any `TBitmap` reading function. Those literals cannot hold for a 1-bit bitmap, whose default palette has only black and white. The new test therefore compares each decoded colour with `GetPixel`, which is what the bitmap itself says it contains after rounding to its format.

The new test runs over all six values of `TPixelFormat` and over widths 1 to 9. Rows of a `TBitmap` are padded to a multiple of 4 bytes, so at 24 bits the widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding. Width 9 matters at 1 bit per pixel, because the ninth pixel sits in a second byte. Two rows are enough to show whether the encoder steps from one row to the next correctly.

I keep the colours to black, white and the three pure primaries. For the 16-bit format each channel is then either zero or full, so the test does not become a test of how five bits are widened to eight. The comparison with `GetPixel` still relies on the encoder and `GetPixel` agreeing about such a pixel. They probably share that conversion, and if they do not, the difference is a real defect.

The new test passes `TPngAlpha::Keep` throughout. By the encoder's contract this gives RGBA only for a 32-bit bitmap and RGB for everything else, so the expected colour type is 6 for `pf32bit` and 2 otherwise. For the 32-bit case I write a different non-zero alpha into each pixel after `SetPixel`, and compare it with the fourth byte of the scan line. At width 9 the last index is 17, which gives alpha 175, so the values stay within a byte and do not repeat.

For the screenshot, decoding the bytes makes it possible to say what the picture should show. The fixture's window class has a white background and the desktop defaults to black. The window covers (0, 0) to (10, 10) with exclusive right and bottom edges, so the pixel at (9, 9) must be white and its neighbour at (10, 9) black. The far corner at (1279, 799) must be black as well, which catches a picture that is cut short or shifted. The byte comparison with the encoder stays beside this.

I put the decoding after `std::remove`, since the bytes are already in memory and a fatal failure would otherwise leave the temporary file behind. The comment at the top of the file should also say that the pixel formats and the screenshot go through this decoding. No production code has to change, because everything the tests need is already declared: `GetPixel`, `ScanLine`, `RGB` and the zlib calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises the headless backend without a real display. The PNG encoder is checked by walking its
  * chunks by hand, verifying each CRC with zlib's crc32 and inflating the IDAT data back to pixel
- * rows. The keyboard layout is checked for a round trip from character to key and back to text.
+ * rows, for every pixel format and for a saved screenshot. The keyboard layout is checked for a
+ * round trip from character to key and back to text.
  * Screenshots, the default monitor, system metrics, the clipboard and beeps are checked through
  * the screen fixture, and a second monitor through options given to a freshly built window system.
  */
@@ -24,6 +25,59 @@
 // Reads four bytes as an unsigned big-endian number, which is how PNG stores chunk lengths, CRCs
 // and IHDR sizes; bytes 00 00 00 03 give 3.
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// A PNG file taken apart: the IHDR fields, the chunk types in file order and the inflated rows,
+// each of which is a filter byte followed by the pixels.
+struct TDecodedPng {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t colorType = 0; // 2 RGB, 6 RGBA
+    std::vector<std::string> types;
+    std::vector<uint8_t> rows;
+
+    size_t Channels() const { return colorType == 6 ? 4 : 3; }
+    size_t RowBytes() const { return 1 + width * Channels(); }
+    const uint8_t* Pixel(int x, int y) const { return &rows[size_t(y) * RowBytes() + 1 + size_t(x) * Channels()]; }
+    TColor Color(int x, int y) const { return RGB(Pixel(x, y)[0], Pixel(x, y)[1], Pixel(x, y)[2]); }
+};
+
+// Checks the container and inflates the rows. Whatever makes the rest unreadable is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodePng(const std::vector<uint8_t>& file, TDecodedPng& png)
+{
+    ASSERT_GT(file.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    std::vector<uint8_t> idat;
+    size_t at = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 + length bytes.
+    while (at + 12 <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        const uint32_t length = BigEndian32(chunk);
+        ASSERT_LE(length, file.size() - at - 12) << "chunk at " << at;
+        const std::string type(chunk + 4, chunk + 8);
+        png.types.push_back(type);
+        // The CRC covers the type and the data but not the length.
+        EXPECT_EQ(crc32(0, chunk + 4, uInt(length + 4)), BigEndian32(chunk + 8 + length)) << type;
+        if (type == "IHDR") {
+            // Chunk offsets: width 8, height 12, bit depth 16, colour type 17.
+            ASSERT_EQ(length, 13u);
+            png.width = BigEndian32(chunk + 8);
+            png.height = BigEndian32(chunk + 12);
+            EXPECT_EQ(chunk[16], 8);
+            png.colorType = chunk[17];
+        }
+        if (type == "IDAT") idat.insert(idat.end(), chunk + 8, chunk + 8 + length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size());
+    png.rows.resize(png.height * png.RowBytes());
+    uLongf size = uLongf(png.rows.size());
+    ASSERT_EQ(uncompress(png.rows.data(), &size, idat.data(), uLong(idat.size())), Z_OK);
+    // An exact size proves the rows carry no padding or extra data.
+    ASSERT_EQ(size, png.rows.size());
+    for (size_t y = 0; y < png.height; ++y) EXPECT_EQ(png.rows[y * png.RowBytes()], 0) << "filter of row " << y;
+}
 
 TEST(PngWriter, ChunksCarryCorrectCrcsAndTheRowsInflateToThePixels)
 {
@@ -49,42 +103,17 @@
             b.ScanLine(0)[3] = 255;
             b.ScanLine(1)[2 * 4 + 3] = 128;
         }
-        std::vector<uint8_t> png = EncodePng(b, k.alpha);
-        ASSERT_GT(png.size(), 8u);
-        EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
-                  (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-        std::vector<std::string> types;
-        std::vector<uint8_t> idat;
-        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so each step skips
-        // 12 + length bytes; the loop stops once fewer than 12 bytes remain.
-        for (size_t at = 8; at + 12 <= png.size();) {
-            uint32_t length = BigEndian32(&png[at]);
-            std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
-            types.push_back(type);
-            // The CRC covers the type and the data but not the length, hence length + 4 bytes
-            // starting at offset 4.
-            uLong crc = crc32(0, png.data() + at + 4, uInt(length + 4));
-            EXPECT_EQ(crc, BigEndian32(&png[at + 8 + length])) << type;
-            if (type == "IHDR") {
-                // IHDR data holds the width at chunk offset 8, the height at 12, the bit depth at
-                // 16 and the colour type at 17.
-                EXPECT_EQ(BigEndian32(&png[at + 8]), 3u);
-                EXPECT_EQ(BigEndian32(&png[at + 12]), 2u);
-                EXPECT_EQ(png[at + 16], 8);
-                EXPECT_EQ(png[at + 17], k.colorType);
-            }
-            if (type == "IDAT") idat.assign(png.begin() + long(at) + 8, png.begin() + long(at + 8 + length));
-            at += 12 + length;
-        }
-        EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        TDecodedPng png;
+        ASSERT_NO_FATAL_FAILURE(DecodePng(EncodePng(b, k.alpha), png));
+        EXPECT_EQ(png.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        EXPECT_EQ(png.width, 3u);
+        EXPECT_EQ(png.height, 2u);
+        EXPECT_EQ(png.colorType, k.colorType);
         const size_t channels = k.colorType == 6 ? 4 : 3;
         // Each row is one filter byte plus 3 pixels of `channels` bytes: 2 * (1 + 9) = 20 bytes
         // for RGB, 2 * (1 + 12) = 26 for RGBA.
-        std::vector<uint8_t> rows(2 * (1 + 3 * channels));
-        uLongf size = uLongf(rows.size());
-        ASSERT_EQ(uncompress(rows.data(), &size, idat.data(), uLong(idat.size())), Z_OK);
-        // An exact size proves the rows carry no padding or extra data.
-        EXPECT_EQ(size, rows.size());
+        const std::vector<uint8_t>& rows = png.rows;
+        ASSERT_EQ(rows.size(), 2 * (1 + 3 * channels));
         // The first row opens with filter byte 0 and then the red pixel; the data ends with the
         // blue pixel at (2,1), followed in RGBA by the alphas written above.
         std::vector<uint8_t> first = {0, 255, 0, 0}, last = {0, 0, 255};
@@ -94,6 +123,35 @@
         }
         EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + long(first.size())), first);
         EXPECT_EQ(std::vector<uint8_t>(rows.end() - long(last.size()), rows.end()), last);
+    }
+}
+
+TEST(PngWriter, EveryFormatAndRowWidthKeepsItsPixels)
+{
+    const std::vector<TColor> colors = {clRed, RGB(255, 255, 255), clBlue, RGB(0, 0, 0), RGB(0, 255, 0)};
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const bool hasAlpha = format == TPixelFormat::pf32bit;
+        // These widths give a 24-bit row every amount of padding (0 to 3 bytes) and take a 1-bit
+        // row into its second byte.
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(BitsPerPixel(format) * 10 + width);
+            TBitmap b(width, 2, format);
+            for (int i = 0; i < 2 * width; ++i) {
+                b.SetPixel(i % width, i / width, colors[size_t(i) % colors.size()]);
+                if (hasAlpha) b.ScanLine(i / width)[i % width * 4 + 3] = uint8_t(10 * i + 5);
+            }
+            TDecodedPng png;
+            ASSERT_NO_FATAL_FAILURE(DecodePng(EncodePng(b, TPngAlpha::Keep), png));
+            ASSERT_EQ(png.width, uint32_t(width));
+            ASSERT_EQ(png.height, 2u);
+            ASSERT_EQ(png.colorType, hasAlpha ? 6 : 2);
+            for (int i = 0; i < 2 * width; ++i) {
+                const int x = i % width, y = i / width;
+                EXPECT_EQ(png.Color(x, y), b.GetPixel(x, y)) << "pixel " << x << ", " << y;
+                if (hasAlpha) EXPECT_EQ(png.Pixel(x, y)[3], b.ScanLine(y)[x * 4 + 3]) << "alpha " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -130,6 +188,14 @@
     // The saved file must equal, byte for byte, the default encoding of the current screen bitmap.
     EXPECT_EQ(bytes, EncodePng(screen->Screen()));
     std::remove(path.c_str());
+    // Decoded, it shows the white window up to its exclusive edge and the black desktop beyond.
+    TDecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(bytes, png));
+    ASSERT_EQ(png.width, 1280u);
+    ASSERT_EQ(png.height, 800u);
+    EXPECT_EQ(png.Color(9, 9), RGB(255, 255, 255));
+    EXPECT_EQ(png.Color(10, 9), RGB(0, 0, 0));
+    EXPECT_EQ(png.Color(1279, 799), RGB(0, 0, 0));
 }
 
 TEST_F(Headless, MonitorsMetricsClipboardAndBeep)
